The console accepts only ASCII from the keyboard. A user who types é, ñ, ß or £ gets nothing, although the screen can show these characters and typed characters are meant to arrive as their byte codes. Please make typed or pasted characters that code page 437 has in its upper half reach the program as those bytes. Common look-alikes such as curly quotes, long dashes and the Greek mu should arrive as the character that resembles them. Symbols whose byte would read as a control key must stay ignored, and existing keys must keep their codes.

The gap sits in pollKey(). It takes one value from getch() and returns it as a typed character only under the test `ch >= 32 && ch < 127`. After that it looks at values above KEY_MIN, which are the curses function keys. A value from 128 to 255 satisfies neither test, so it falls through to the final `return 0`, which is the answer for a key the console does not know.

On a UTF-8 terminal every non-ASCII character arrives as two or more such values, because getch() hands over bytes and not characters. For é it returns 195 and then 169. Under the present lines the first poll gives 0 and the second poll gives 0, so the character vanishes without a trace. The output side has no such limit, since kHigh holds é as its third entry and draw() can show it.

What pollKey() should return is already settled by the key codes: typed characters are their byte codes. For é that is 128 plus its index 2 in kHigh, which is 130. The bytes 128 to 255 are free to use, because the named keys lie at 31 and below, apart from ShiftTab at 271.

So I need two steps in front of the existing key handling: assembling bytes into a character, and finding that character's byte. For the second step I search kHigh directly instead of writing a reverse table. A search over 128 entries per keystroke costs nothing noticeable, and one table cannot disagree with itself.

For the first step ncurses offers get_wch, but I prefer to keep getch() and feed its bytes to std::mbrtowc with a conversion state that lives between polls. The terminal is in nodelay mode, so a read can find the first byte of a character before the second has arrived. As far as I know, get_wch gives up with ERR in that case and drops what it has gathered. With my own state, the poll that sees only 195 returns 0, and the poll that then sees 169 returns 130.

Invalid input needs care as well. If a lone 195 is followed by the letter a, mbrtowc rejects the a, although the fault lies with the byte before it. I therefore reset the state and, when a character was in progress, push the byte back so that it is read again as the start of a new one. On the second reading the state is initial, so a byte that is bad by itself is simply skipped and the loop cannot run forever.

Once characters are decoded, their numbers overlap with the curses key codes. U+0102 is 258, and ncurses uses 258 for KEY_DOWN. A plain int can no longer say which one is meant, so the reader returns a small Input value that carries its kind beside the code. pollKey() then sends characters one way and leaves its switch to the function keys. That also means Backspace, Enter, Tab and Esc in their character form leave the switch, while KEY_BACKSPACE, KEY_ENTER and KEY_BTAB stay there.

The lower half of the code page must not be searched. A pasted ♥ has byte 3, and 3 is the code of PgDn, so returning it would page a list down instead of entering a symbol. The house sign has byte 127, which the present code reads as Backspace when it comes from the terminal. The lookup therefore accepts only 32 to 126 and the entries of kHigh. For ♥ the result is 0, as it is today.

Some characters are absent from kHigh although the page has something that serves for them. The Greek mu is U+03BC, while the table has the micro sign U+00B5; the ohm sign, the summation sign and beta are similar cases. Text pasted from a document also brings curly quotes and long dashes, for which plain ASCII is the natural reading. I add a short list of such pairs, so that a left curly quote gives 34 instead of 0. I stop there: replacing À with A would change a letter the user chose, so letters the page lacks, and signs such as €, still give 0.

The Esc handling reads input too, so it has to use the same reader. Today escapeOrSequence() pushes a single value back with ungetch. If é follows Esc immediately, it returns Esc, and both bytes of é are then lost in the next two polls. With the new reader the whole character has been consumed when the decision is made, so it has to go back whole. unget_wch does that for characters, and ungetch remains right for function keys. The polls then give Esc and 130.

restOfSequence() gathers up to a final byte between 0x40 and 0x7E, or until it holds more than 16 bytes. A non-ASCII character is never part of such a sequence, so I let it end the sequence and push it back for the next poll. A function key or a resize that turns up in the middle is still appended as a cast byte, exactly as now. Ending the sequence there instead would leave its remaining bytes to be read as typed text, which is worse than an ignored key.

start() needs two small adjustments. Its comment says that the environment's locale is needed for writing wide characters, and from now on reading typed ones depends on it as well. The conversion state is also cleared on a successful start, so that half a character from before a stop() cannot spoil the first key afterwards. The state sits beside gActive at file level, because the class declaration stays as it is.

Callers will notice one thing: pollKey() can now return values from 128 to 255. Whether every consumer stores them as bytes still has to be checked, in particular any that narrow the code to a signed char. isLetterDigitOrMinus stays false for them, so an accented letter does not start typing into a browse's cell, though it can probably be entered once a field is being edited.

The existing checks on keyOfEscapeSequence are unaffected, since its results do not change. The new behaviour is best pinned down through a pseudo-terminal under a UTF-8 locale: é gives 130, é split across two polls gives 0 and then 130, a lone 195 followed by a gives only a, ♥ gives 0, and Esc directly followed by é gives both keys. It would also be worth checking that U+0102 is ignored and does not come back as Down, because that is the mistake a plain int would allow.

@@ -3,8 +3,10 @@
  * terminal input into console key codes. start() must succeed before draw and pollKey do anything.
  * gActive is shared by stop(), the atexit hook and the signal handler, so the terminal is restored
  * once. draw() repaints every cell, mapping its byte with cp437 and its colour byte to a preset
- * colour pair plus bold and blink. pollKey() never waits. Esc-prefixed sequences that curses
- * leaves undecoded go through escapeOrSequence, restOfSequence and keyOfEscapeSequence.
+ * colour pair plus bold and blink. pollKey() never waits. All input is read by nextInput, which
+ * assembles typed characters from the bytes of the locale's encoding; keyOfCharacter turns them
+ * into code page 437 bytes. Esc-prefixed sequences that curses leaves undecoded go through
+ * escapeOrSequence, restOfSequence and keyOfEscapeSequence.
  */
 #include "gui/curses_console.h"
 
@@ -14,9 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "services/key_codes.h"
@@ -40,12 +45,38 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// Characters that can be typed or pasted but are not in code page 437, each with the character of
+// the page that resembles it.
+struct LookAlike {
+  wchar_t typed;
+  wchar_t shown;
+};
+const LookAlike kLookAlikes[] = {
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2018, L'\''},   // left single quote
+    {0x2019, L'\''},   // right single quote
+    {0x201C, L'"'},    // left double quote
+    {0x201D, L'"'},    // right double quote
+    {0x2013, L'-'},    // en dash
+    {0x2014, L'-'},    // em dash
+    {0x2212, L'-'},    // minus sign
+};
+
 // Console colours (blue is 1, red 4) against curses' (red is 1, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // True between a successful initscr and the matching endwin.
 bool gActive = false;
+
+// The bytes of a typed character that has arrived only in part. Kept between polls, because a poll
+// never waits for the rest.
+std::mbstate_t gPartialCharacter{};
 
 void restoreTerminal() {
   if (gActive) {
@@ -70,15 +101,80 @@
   return 1 + fg + 8 * bg;
 }
 
+// One piece of terminal input. The kind is kept beside the code because the two ranges overlap:
+// the character U+0102 has the same number as KEY_DOWN.
+enum class InputKind { None, Character, Key };
+struct Input {
+  InputKind kind = InputKind::None;
+  int code = 0;  // a Unicode character or a curses KEY_ code
+};
+
+// The next whole character or curses key; None when nothing is waiting or a character has arrived
+// only in part. Bytes that are not valid in the locale's encoding are skipped.
+Input nextInput() {
+  for (int ch = getch(); ch != ERR; ch = getch()) {
+    if (ch >= KEY_MIN) return {InputKind::Key, ch};
+    const bool continuing = !std::mbsinit(&gPartialCharacter);
+    const char byte = static_cast<char>(ch);
+    wchar_t wide = 0;
+    const std::size_t result = std::mbrtowc(&wide, &byte, 1, &gPartialCharacter);
+    if (result == static_cast<std::size_t>(-2)) continue;  // more bytes belong to it
+    if (result == static_cast<std::size_t>(-1)) {
+      gPartialCharacter = std::mbstate_t{};
+      // The byte may be sound and only the unfinished character before it broken, so it is read
+      // once more as a first byte.
+      if (continuing) ungetch(ch);
+      continue;
+    }
+    return {InputKind::Character, static_cast<int>(wide)};
+  }
+  return {};
+}
+
+// Makes the next nextInput return this input again.
+void pushBack(const Input& input) {
+  if (input.kind == InputKind::Key) ungetch(input.code);
+  if (input.kind == InputKind::Character) unget_wch(static_cast<wchar_t>(input.code));
+}
+
+// The code page 437 byte of a typed character, or 0 when there is none. The symbols of bytes 1 to
+// 31 and 127 are left out, because those codes would read as keys: a heart is 3, which is PgDn.
+int byteOfCharacter(wchar_t ch) {
+  const auto alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                  [ch](const LookAlike& entry) { return entry.typed == ch; });
+  const wchar_t shown = alike == std::end(kLookAlikes) ? ch : alike->shown;
+  if (shown >= 32 && shown < 127) return static_cast<int>(shown);
+  const auto found = std::find(std::begin(kHigh), std::end(kHigh), shown);
+  return found == std::end(kHigh) ? 0 : 128 + static_cast<int>(found - std::begin(kHigh));
+}
+
+// The key code of a character from the terminal: the control characters that are keys, else the
+// character's byte. Esc is not handled here, as it may begin a sequence.
+int keyOfCharacter(wchar_t ch) {
+  switch (ch) {
+    case 127:
+    case 8: return key::Backspace;
+    case L'\r':
+    case L'\n': return key::Enter;
+    case L'\t': return key::Tab;
+    default: return byteOfCharacter(ch);
+  }
+}
+
 // Reads the rest of a key sequence that curses did not recognise, after
 // "Esc [" or "Esc O": parameter bytes up to a final byte (0x40 to 0x7E).
 std::string restOfSequence(int intro) {
   std::string sequence(1, static_cast<char>(intro));
-  // getch returns ERR when no byte is waiting (nodelay), which ends the read. The loop also stops
-  // at a final byte, or once more than 16 bytes have been gathered.
-  for (int ch = getch(); ch != ERR; ch = getch()) {
-    sequence.push_back(static_cast<char>(ch));
-    if ((ch >= 0x40 && ch <= 0x7E) || sequence.size() > 16) break;
+  // The read ends when nothing is waiting, at a final byte, or once more than 16 bytes have been
+  // gathered.
+  for (Input input = nextInput(); input.kind != InputKind::None; input = nextInput()) {
+    // A character outside ASCII is never part of a sequence: it was typed, and is read next.
+    if (input.kind == InputKind::Character && input.code > 0x7F) {
+      pushBack(input);
+      break;
+    }
+    sequence.push_back(static_cast<char>(input.code));
+    if ((input.code >= 0x40 && input.code <= 0x7E) || sequence.size() > 16) break;
   }
   return sequence;
 }
@@ -154,13 +250,16 @@
   // Without a terminal on both stdin and stdout the console does not start, and the caller gets
   // false.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
-  // The environment's locale is needed for ncurses to write wide characters.
+  // The environment's locale is needed for ncurses to write wide characters and for nextInput to
+  // decode typed ones.
   std::setlocale(LC_ALL, "");
   // A short Esc delay, applied only when ESCDELAY is unset, so a lone Esc is not held up waiting
   // for a sequence.
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
   if (!initscr()) return false;
   gActive = started_ = true;
+  // Half a character left from before a stop must not spoil the first key.
+  gPartialCharacter = std::mbstate_t{};
   // The exit hook and signal handlers are installed once per process, even if the console is
   // stopped and started again.
   static bool hooked = false;
@@ -219,9 +318,15 @@
 
 int CursesConsole::pollKey() {
   if (!started_) return 0;
-  const int ch = getch();
+  const Input input = nextInput();
+  if (input.kind == InputKind::None) return 0;
+  if (input.kind == InputKind::Character) {
+    if (input.code == 27) return escapeOrSequence();
+    return keyOfCharacter(static_cast<wchar_t>(input.code));
+  }
+  // From here on the input is a curses key.
+  const int ch = input.code;
   switch (ch) {
-    case ERR: return 0;
     // A resize repaints from the last Screen drawn and yields no key.
     case KEY_RESIZE:
       if (last_) draw(*last_);
@@ -236,29 +341,20 @@
     case KEY_NPAGE: return key::PgDn;
     case KEY_IC: return key::Ins;
     case KEY_DC: return key::Del;
-    case KEY_BACKSPACE:
-    case 127:
-    case 8: return key::Backspace;
-    case KEY_ENTER:
-    case '\r':
-    case '\n': return key::Enter;
+    case KEY_BACKSPACE: return key::Backspace;
+    case KEY_ENTER: return key::Enter;
     case KEY_BTAB: return key::ShiftTab;
-    case 27: return escapeOrSequence();
-    case '\t': return key::Tab;
   }
   if (ch == KEY_F(1)) return key::F1;
   // F2 to F10 map by offset: F(n) gives key::F2 - (n - 2).
   if (ch >= KEY_F(2) && ch <= KEY_F(10)) return key::F2 - (ch - KEY_F(2));
-  if (ch >= 32 && ch < 127) return ch;
-  if (ch > KEY_MIN) {
-    // Ctrl with a cursor key has no fixed code; its name says what it is.
-    const char* name = keyname(ch);
-    static const std::pair<const char*, int> named[] = {{"kLFT5", key::CtrlLeft}, {"kRIT5", key::CtrlRight},
-                                                        {"kHOM5", key::CtrlHome}, {"kEND5", key::CtrlEnd},
-                                                        {"kPRV5", key::CtrlPgUp}, {"kNXT5", key::CtrlPgDn}};
-    for (auto [n, code] : named)
-      if (name && std::strcmp(name, n) == 0) return code;
-  }
+  // Ctrl with a cursor key has no fixed code; its name says what it is.
+  const char* name = keyname(ch);
+  static const std::pair<const char*, int> named[] = {{"kLFT5", key::CtrlLeft}, {"kRIT5", key::CtrlRight},
+                                                      {"kHOM5", key::CtrlHome}, {"kEND5", key::CtrlEnd},
+                                                      {"kPRV5", key::CtrlPgUp}, {"kNXT5", key::CtrlPgDn}};
+  for (auto [n, code] : named)
+    if (name && std::strcmp(name, n) == 0) return code;
   return 0;  // a key the console does not know is ignored
 }
 
@@ -268,15 +364,15 @@
 // and the others ignored, so that an unknown key never reads as Esc (which
 // leaves most screens). Esc followed by another key gives Esc, then that key.
 int CursesConsole::escapeOrSequence() {
-  // Nothing waiting after Esc means the Esc key itself. Any other byte is pushed back with
-  // ungetch, so the next poll returns it.
-  const int next = getch();
-  if (next == ERR) return key::Esc;
-  if (next != '[' && next != 'O') {
-    ungetch(next);
+  // Nothing waiting after Esc means the Esc key itself. Any other key or character is pushed back
+  // whole, so the next poll returns it.
+  const Input next = nextInput();
+  if (next.kind == InputKind::None) return key::Esc;
+  if (next.kind == InputKind::Key || (next.code != '[' && next.code != 'O')) {
+    pushBack(next);
     return key::Esc;
   }
-  return keyOfEscapeSequence(restOfSequence(next));
+  return keyOfEscapeSequence(restOfSequence(next.code));
 }
 
 // Safe to call repeatedly: only a started console restores the terminal, and the destructor calls
